The raster display benchmarks can report a time for work that did not happen. A failed open is ignored everywhere, a failed bare decode is timed as though it had read the rows, and a failed first draw, a failed rotation or a missing view bitmap can lead to a null dereference. Writing the test image can also succeed on paper while its last bytes never reach the disk. Each of these failures should end the affected benchmark, or the image creation, with an error that names the step, because the side-by-side ratios mean nothing otherwise.

These benchmarks exist to be compared in pairs: a display operation beside the bare work it should stay close to. A pair is only useful if both sides did the work. At present several steps can fail and the benchmark still goes on to a time, or to a crash that says nothing about the cause.

The clearest case is BM_BareDecodeAndStretch. It casts the results of both sink.Open() and sink.ReadRegion() to void. If either fails, sink.sum probably stays 0, DoNotOptimize accepts that value, and the iteration goes on to the stretch. The reported time is then that of a failed call plus one drawImage. This is the reference for the first draw, so an artificially small value makes the display look far slower than its target.

The second case is BM_BareDrawImage. It ignores Open(), checks the first draw, and then dereferences display.GetDisplayBitmap() whatever the check found. Check returns void and only calls SkipWithError, which records an error but does not leave the function. The display's handle is null before the first decoding, so a draw that fails before it has decoded anything leads straight to a null dereference. The process dies before the recorded error can be printed.

BM_BareRotate has the same weakness twice. The result of view.Attach() is discarded and GetHandle()->image is filled on the next line, although CreateCompatibleBitmap answers null when the memory is not there. Inside the loop, turned is used without a test. RotateBitmap returns a handle, so I treat null as its way of saying that it could not make the bitmap. That is an inference from the return type, but testing a handle before dereferencing it is right either way.

BM_Redraw, BM_Turned and BM_FirstDraw do not dereference anything after a failure, but they too discard Open(). A file that cannot be opened therefore shows up, at best, as a failed draw. Their loops also carry on after a failed draw, because a range-for over the state keeps its own count and SkipWithError does not break out of it. The remaining iterations are wasted, and the decode count test after the loop then looks at a display that never worked.

The common cause is that Check cannot tell its caller to stop. I make it return a bool, mark it [[nodiscard]], and pass it the text for the error. The test itself stays status < 0, so a non-negative status is accepted exactly as before. The attribute matters because the mistake here is precisely that a caller carries on. With it, a call that ignores the answer draws a compiler warning.

Throwing an exception from Check would be shorter at the call sites, but nothing in these benchmarks uses exceptions, and one that escaped would probably end the whole run. Returning after SkipWithError is the library's own way to abandon a single benchmark, and it lets the others still run. It also works in both positions that I need, before the loop and inside it.

Four benchmarks open a tBenchDisplay and draw a view as their first real step, so I put that sequence in OpenAndDraw, with the single draw in DrawView. OpenAndDraw checks the open, then the draw, and then that a display image exists. The last test covers a draw that answers a non-negative status without having decoded. BM_BareDrawImage relies on that image, and for the other three its absence would mean that the measured path is not the intended one.

For the timed loops I want the measured work to stay what it is. DrawView passes the same arguments to Draw as the present lines do, and it adds only a comparison and a function call per iteration, which is negligible beside a full view. In BM_FirstDraw the display is still constructed, opened and drawn inside the loop, so the time still includes decoding. The handle test there is a single pointer comparison.

Take a concrete failure: Open() answers a negative status, say -1, in the bare decode benchmark. Under the present lines the -1 is dropped, ReadRegion's answer is dropped as well, and a time is still printed for the benchmark. Under the new lines Check sees -1 < 0, records "the image could not be opened" and returns false, and the benchmark returns in its first iteration. If Open() answers 0 and ReadRegion() answers -1, the error is "the decoding failed". If both answer 0, the iteration runs as it does today.

One question is whether Open() can answer a negative status for a usable image. It passes on the world-file status, and a missing or bad world file might well be negative. MakeImage writes a world file of six numbers with zero rotation terms, so that status should be good. If that file were missing, the view would lie in the wrong place anyway, and an error would be the correct outcome.

That makes the writing of the files part of the same problem. MakeImage tests both streams before they are closed. With s_side at 10000 the world file is the text 1, 0, 0, -1, 0.5, 9999.5 on six lines, which is 20 bytes. It normally sits entirely in the stream's buffer when the test runs. On a full disk the stream still looks good, the function returns true, and the destructor discards the failed write. The tail of the bitmap can be lost in the same way. Calling close() first forces the buffers out and sets failbit when that fails, so the existing return expression then gives false.

BM_BareDecodeAndStretch also allocates the image that it stretches. A QImage that could not be allocated is null, and drawing it does nothing, which would again shorten the reference time. I test isNull() once before the loop, where it costs nothing in the measurement. In BM_BareRotate the test of Attach() belongs before the fill for the same reason, while the test of turned has to be inside the loop because each iteration makes a new bitmap.

There is no unit test to extend here, so the check is a run of the benchmark itself. On a good image every benchmark should still report a time and no error. Removing the image after it is written should give the open error for every benchmark that opens a display or a sink, with BM_BareRotate unaffected and the process still alive. A temporary folder on a volume too small for the image should make MakeImage return false, and I still have to confirm that its caller stops on that.

@@ -117,11 +117,44 @@
     const plat::RECT rect{0, 0, kTargetWidth, kTargetHeight};
 };
 
-void Check(std::int32_t status, benchmark::State& state)
+// False when the status is a failure, with `what` as the benchmark's error.
+// The caller returns then: SkipWithError alone does not leave a range-for
+// over the state.
+[[nodiscard]] bool Check(std::int32_t status, benchmark::State& state, const char* what)
 {
     if (status < 0) {
-        state.SkipWithError("the draw failed");
-    }
+        state.SkipWithError(what);
+        return false;
+    }
+    return true;
+}
+
+// Draws the view into the target; false, with the error set, when it fails.
+[[nodiscard]] bool DrawView(tBenchDisplay& display,
+                            const tRotatedRect& view,
+                            Target& target,
+                            benchmark::State& state)
+{
+    return Check(display.Draw(view, target.dc, target.rect, 0xFFFFFF, false, nullptr), state,
+                 "the draw failed");
+}
+
+// Opens a new display and draws the view, which decodes what it shows;
+// false, with the error set, when a step fails or leaves no display image.
+[[nodiscard]] bool OpenAndDraw(tBenchDisplay& display,
+                               const tRotatedRect& view,
+                               Target& target,
+                               benchmark::State& state)
+{
+    if (!Check(display.Open(), state, "the image could not be opened") ||
+        !DrawView(display, view, target, state)) {
+        return false;
+    }
+    if (!display.GetDisplayBitmap()) {
+        state.SkipWithError("the draw made no display image");
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t LimitOf(const benchmark::State& state)
@@ -132,11 +165,14 @@
 void BM_Redraw(benchmark::State& state)
 {
     tBenchDisplay display(LimitOf(state));
-    (void)display.Open();
-    Target target;
-    Check(display.Draw(View(0), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        Check(display.Draw(View(0), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
+    Target target;
+    if (!OpenAndDraw(display, View(0), target, state)) {
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (!DrawView(display, View(0), target, state)) {
+            return;
+        }
     }
     if (display.GetDecodeCount() != 1) {
         state.SkipWithError("the redraw decoded");
@@ -146,9 +182,10 @@
 void BM_BareDrawImage(benchmark::State& state)
 {
     tBenchDisplay display(LimitOf(state));
-    (void)display.Open();
-    Target target;
-    Check(display.Draw(View(0), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
+    Target target;
+    if (!OpenAndDraw(display, View(0), target, state)) {
+        return;
+    }
     const QImage& image = display.GetDisplayBitmap()->image;
     QImage& out = target.dc.GetBitmap()->image;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -160,11 +197,14 @@
 void BM_Turned(benchmark::State& state)
 {
     tBenchDisplay display(LimitOf(state));
-    (void)display.Open();
-    Target target;
-    Check(display.Draw(View(30), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        Check(display.Draw(View(30), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
+    Target target;
+    if (!OpenAndDraw(display, View(30), target, state)) {
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (!DrawView(display, View(30), target, state)) {
+            return;
+        }
     }
     if (display.GetDecodeCount() != 1) {
         state.SkipWithError("the redraw decoded");
@@ -174,13 +214,20 @@
 void BM_BareRotate(benchmark::State& state)
 {
     tBitmap view;
-    (void)view.Attach(plat::CreateCompatibleBitmap(kTargetWidth, kTargetHeight));
+    if (!view.Attach(plat::CreateCompatibleBitmap(kTargetWidth, kTargetHeight))) {
+        state.SkipWithError("the view's bitmap could not be made");
+        return;
+    }
     view.GetHandle()->image.fill(0xFF336699u);
     Target target;
     QImage& out = target.dc.GetBitmap()->image;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const plat::BitmapHandle turned =
             RotateBitmap(view, -30.0 * std::numbers::pi / 180.0, tColor(255, 255, 255));
+        if (!turned) {
+            state.SkipWithError("the rotation failed");
+            return;
+        }
         QPainter painter(&out);
         painter.drawImage(QPoint(0, 0), turned->image,
                           QRect((turned->Width() - kTargetWidth) / 2,
@@ -194,8 +241,9 @@
     Target target;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tBenchDisplay display(LimitOf(state));
-        (void)display.Open();
-        Check(display.Draw(View(0), target.dc, target.rect, 0xFFFFFF, false, nullptr), state);
+        if (!OpenAndDraw(display, View(0), target, state)) {
+            return;
+        }
     }
 }
 
@@ -209,12 +257,19 @@
     const int width = full ? static_cast<int>(region.x2 - region.x1) : kTargetWidth;
     const int height = full ? static_cast<int>(region.y2 - region.y1) : kTargetHeight;
     QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull()) {
+        state.SkipWithError("the image to stretch could not be made");
+        return;
+    }
     image.fill(0);
     QImage& out = target.dc.GetBitmap()->image;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tBareSink sink;
-        (void)sink.Open();
-        (void)sink.ReadRegion(region.x1, region.y1, region.x2, region.y2);
+        if (!Check(sink.Open(), state, "the image could not be opened") ||
+            !Check(sink.ReadRegion(region.x1, region.y1, region.x2, region.y2), state,
+                   "the decoding failed")) {
+            return;
+        }
         benchmark::DoNotOptimize(sink.sum);
         QPainter painter(&out);
         painter.drawImage(QRect(0, 0, kTargetWidth, kTargetHeight), image, image.rect());
@@ -256,8 +311,12 @@
         }
         out.write(row.data(), stride);
     }
+    // Closing writes what a stream still buffers; only then does its state
+    // tell whether the whole file was written.
+    out.close();
     std::ofstream world((folder + QStringLiteral("/big.wld")).toStdString());
     world << "1\n0\n0\n-1\n0.5\n" << s_side - 0.5 << "\n";
+    world.close();
     return static_cast<bool>(out) && static_cast<bool>(world);
 }
 
